Some network links appear in the interface list under kernel jargon: an IP tunnel shows a raw kind such as "sit" or "ip6tnl", and SLIP, FireWire, IEEE 802.15.4, HDLC and Frame Relay links show a bare number such as "type 24". Show wording a user can recognise instead, naming the protocol for IPIP, SIT, GRE, ERSPAN, VTI and IPv6 tunnels. The descriptions of these links will change accordingly.

A link is described by its kernel kind when there is one, and by its ARPHRD_* type otherwise. On the kind side, the table in kindLabel ends at "vlan" and has no tunnel entries, so a kind such as "sit" or "gre" finds no label and is probably shown as the kernel spells it. On the type side, the switch in typeLabel falls through to its default for anything it does not name, which produces "type " followed by the number. A FireWire link, whose type is 24, is therefore described as "type 24", which tells the user nothing.

Both places already have a natural slot for this, so I extend the table and the switch. For tunnels, one alternative is to ignore the kind and use the link-layer type, but that can give a coarser answer: gretap links carry Ethernet frames, so their type does not reveal the tunnel. The kind does name the protocol, so I keep it in the label, as in "tunnel GRE" or "tunnel SIT". The GRE variants share one label, as do the two ERSPAN kinds and the two VTI kinds, because the protocol is what helps a user and the interface name still separates individual links.

Take a link named "sit1" with kind "sit" and no hardware address. At present no entry of the table matches, and the description is probably "sit1 (sit)"; with the new entry kindLabel returns "tunnel SIT" and the description becomes "sit1 (tunnel SIT)". For a link without a kind whose type is ARPHRD_IEEE1394, typeLabel returns "type 24" today and will return "FireWire". A type that still has no case, such as 9999, keeps giving "type 9999", since the default stays as it is.

The table is searched by whole-string equality, so "gre" cannot capture "gretap" or "ip6gre", and the order of the entries does not matter. In the switch, two constants with the same value would not compile. ARPHRD_HDLC is an alias of ARPHRD_CISCO in the kernel header, so I name only the former, next to ARPHRD_RAWHDLC, which has its own value. The constants I add are long-standing ones, so they should not raise the kernel header version needed to build. The four SLIP constants cover the plain, compressed and 6-bit encodings, a distinction that matters little to someone reading an interface list.

The visible effect is limited to the description text of these links. InterfaceRow also carries the index and the name, which identify a link without that text, but it still has to be checked whether anything saved by the user is matched against the description. Tests should go through describeLink: one case per new tunnel label, including "gretap" with an Ethernet address, one per new type label with an empty kind, and one type without a label to pin the numeric fallback.

@@ -82,6 +82,19 @@
         {"bond", "agrégat"},
         {"dummy", "factice"},
         {"vlan", "VLAN"},
+        // Tunnels are named by their protocol, which the link-layer type does
+        // not always tell: a gretap link is an Ethernet one.
+        {"ipip", "tunnel IPIP"},
+        {"sit", "tunnel SIT"},
+        {"gre", "tunnel GRE"},
+        {"gretap", "tunnel GRE"},
+        {"ip6gre", "tunnel GRE"},
+        {"ip6gretap", "tunnel GRE"},
+        {"erspan", "tunnel ERSPAN"},
+        {"ip6erspan", "tunnel ERSPAN"},
+        {"vti", "tunnel VTI"},
+        {"vti6", "tunnel VTI"},
+        {"ip6tnl", "tunnel IPv6"},
     };
     for (const auto& [known, label] : kLabels) {
         if (kind == known) return label;
@@ -114,6 +127,22 @@
             return "InfiniBand";
         case ARPHRD_CAN:
             return "CAN";
+        case ARPHRD_SLIP:
+        case ARPHRD_CSLIP:
+        case ARPHRD_SLIP6:
+        case ARPHRD_CSLIP6:
+            return "SLIP";
+        case ARPHRD_IEEE1394:
+            return "FireWire";
+        case ARPHRD_IEEE802154:
+        case ARPHRD_IEEE802154_MONITOR:
+            return "IEEE 802.15.4";
+        case ARPHRD_HDLC:  // the same value as ARPHRD_CISCO
+        case ARPHRD_RAWHDLC:
+            return "HDLC";
+        case ARPHRD_DLCI:
+        case ARPHRD_FRAD:
+            return "Frame Relay";
         default:
             return "type " + std::to_string(type);
     }
